When a press held by an interface control goes wrong, the dispatch copes badly and says nothing. If a new press arrives before the old release, the first control never hears that its press ended. A pointer point with a NaN or infinite coordinate goes straight to the control during a move or release. If the held object is destroyed or inactive at release, the press vanishes without a trace. A control should always be left in a sane state: no click from a broken release, no unusable coordinates. Each of these cases should leave a log line naming the control's object.

The dispatch remembers a held press as a single number, the id of the control's object in `PressState`. `Press` sets that id when a control is hit, and `Follow` uses it to send moves and the release to the same control. This works as long as the pointer events arrive in a tidy order with sensible coordinates. When they do not, the present code either forgets the press or forwards whatever it was given, and in neither case does anyone find out.

The first weakness is at the top of `Press`, which sets `state.object` to 0 unconditionally. If a control is still held because its release never came, for example because the window lost focus in the middle of a press, the id is simply overwritten. That control has had `OnUiPress` and will never get `OnUiRelease`. A button that draws itself pressed between those two calls would probably stay that way until it is used again.

Take a button named Play whose hit rectangle runs from x 100 to 400 and y 200 to 320. A down at (150, 250) presses it, and then a second down arrives at (900, 900) with no release between them. Today the id becomes 0 and Play hears nothing more. With the new code Play receives `OnUiRelease` with the point (150, 250) and `inside` false, the log gets an error naming Play, and the search for a control at (900, 900) then proceeds as before.

Passing `inside` as false matters there, because (150, 250) does lie within Play's rectangle. Nobody lifted the pointer over the button, so treating the forgotten press as a proper release would produce a click the player did not make. The interface's contract is that a button clicks only when the release is on it too, so a release reported as outside is the natural way to cancel. A separate cancel call on the controls would be clearer still, but it would mean changing `UiControl` and every class that implements it.

The second weakness is in `Follow`, which hands the point to `OnUiDrag` or `OnUiRelease` unchecked. If x is NaN, `Contains` returns false, because every ordered comparison with NaN is false, so `inside` is harmless; the point itself is not. A slider that works out its value from `point.x` would probably end up with NaN as its value, and that can then spread into whatever the slider controls.

The fix is to remember the last finite point of the press. Suppose a slider is pressed at (300, 500), then a move arrives at (NaN, 500), then a release at (NaN, 500). Today the slider gets a drag and a release that both carry NaN. With the new code the move is skipped, and the release arrives as (300, 500) with `inside` false. The control sees only coordinates it can use, and the press still ends.

I considered replacing a bad coordinate with 0, which is what the engine does for a NaN in world points. For a slider that would be a jump to the far left, which is worse than standing still. Dropping a bad release altogether is no better, since it would recreate the stuck control of the first case. Keeping the last good point avoids both problems at the cost of one extra field.

The third weakness is the early return in `Follow` when the object is missing, being destroyed or inactive. Not calling the control is right, and I keep that. What is missing is any sign of it: a player presses a button, its popup goes away under the finger, and the release does nothing. At release the log should say which object was pressed and whether it was destroyed or became inactive. By then the object may no longer exist, so its name has to be copied when the press begins.

The log levels should differ. A press that arrives while another is held, or a coordinate that is not finite, means that whatever feeds the pointer events has misbehaved, so both go through `Error`. A control that disappears while held can be an ordinary part of play, so that goes through `Info` and does not count as an error. A device that sends bad points may send many of them, so a flag in the press state limits that message to one per press.

Ending a press now has two callers, the normal release and the recovery at the start of `Press`, so it belongs in one helper. It takes the state and clears it before calling the control, which keeps the present order: `Follow` already zeroes the id before `OnUiRelease` runs. For an ordinary release the stored point has just been set to the event's point, so the control receives the same point and the same `inside` value as now.

Some behaviour should stay as it is. While the held object is inactive, moves are still skipped quietly and the id is kept, so an object that becomes active again before the release goes on receiving them. The return value of `Press` is still decided by the hit test and the modal popup alone. Events that follow a press on a bare backdrop have no control to name, so `Follow` returns at once for them and logs nothing.

Tests should cover a second down while a button is held, expecting no click, one release with `inside` false and one error line. They should send a NaN move and a NaN release to a control that records its calls, and check that it sees no drag for the bad move, that its release point is the last finite one, and that two bad events in one press give a single error. Two more cases should destroy and deactivate the object before the release and check the wording of the info line. An ordinary press and release should log nothing and still click.

@@ -1,7 +1,10 @@
 #include "engine/ui/InterfaceInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -15,6 +18,9 @@
 
 struct PressState {
   std::uint64_t object = 0;  // the control's object; 0 when the interface holds no press
+  std::string name;          // that object's name, for messages once the object is gone
+  Vec2 point{};              // the last finite pointer point of the press
+  bool reported = false;     // a point of this press that is not finite was logged already
 };
 
 // A renderer or component as a T, through the engine's answers per class: a press looks at
@@ -34,6 +40,15 @@
 ScreenRect HitRect(const GameObject& o, const RenderContext& ctx) {
   const UiPlacement p = Place(o, ctx);
   return p.rect.AtLeast(kMinTouchTarget * p.scale, kMinTouchTarget * p.scale);
+}
+
+bool FinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why a pressed object can no longer be told about its press; null while it can.
+const char* WhyLost(const GameObject* o) {
+  if (!o || o->destroyRequested()) return "was destroyed";
+  if (!o->activeInHierarchy()) return "became inactive";
+  return nullptr;
 }
 
 bool InsideHidingPopup(const GameObject& o) {
@@ -58,8 +73,27 @@
   return nullptr;
 }
 
+// Ends the held press at its last finite point. Without `mayClick` the control is told the
+// release was outside it, wherever that point lies. The state is cleared before the control
+// hears of it, so nothing is held any more while its handlers run.
+void EndPress(Engine& engine, PressState& state, bool mayClick) {
+  const PressState press = std::exchange(state, PressState{});
+  GameObject* o = engine.FindById(press.object);
+  if (const char* why = WhyLost(o)) {
+    engine.log().Info("interface: press on \"" + press.name + "\" dropped, the object " + why);
+    return;
+  }
+  UiControl* c = ControlOf(*o);
+  if (!c) return;
+  const ScreenRect rect = HitRect(*o, InterfaceRenderContext(engine));
+  c->OnUiRelease(press.point, rect, mayClick && rect.Contains(press.point));
+}
+
 bool Press(Engine& engine, PressState& state, Vec2 point) {
-  state.object = 0;
+  if (state.object) {
+    engine.log().Error("interface: new press while \"" + state.name + "\" is held, its release never came");
+    EndPress(engine, state, false);
+  }
   const Scene* scene = engine.scene();
   if (!scene) return false;
   const RenderContext ctx = InterfaceRenderContext(engine);
@@ -75,23 +109,32 @@
   if (!hit && !swallowed) hit = TopControl(order, point, ctx, nullptr);
   if (!hit) return swallowed;
   GameObject& o = hit->gameObject();
-  state.object = o.id();
+  state = PressState{o.id(), o.name(), point, false};
   if (UiControl* c = ControlOf(o)) c->OnUiPress(point, HitRect(o, ctx));
   return true;
 }
 
+// Passes a move or the release on to the control that took the press. A point that is not
+// finite never reaches it: such a move is skipped, such a release counts as one outside.
 void Follow(Engine& engine, PressState& state, Vec2 point, bool release) {
-  GameObject* o = state.object ? engine.FindById(state.object) : nullptr;
-  if (release) state.object = 0;
-  if (!o || o->destroyRequested() || !o->activeInHierarchy()) return;
+  if (!state.object) return;
+  const bool finite = FinitePoint(point);
+  if (finite) {
+    state.point = point;
+  } else if (!state.reported) {
+    state.reported = true;
+    engine.log().Error("interface: pointer point is not finite while \"" + state.name + "\" is held");
+  }
+  if (release) {
+    EndPress(engine, state, finite);
+    return;
+  }
+  GameObject* o = engine.FindById(state.object);
+  if (!finite || WhyLost(o)) return;
   UiControl* c = ControlOf(*o);
   if (!c) return;
   const ScreenRect rect = HitRect(*o, InterfaceRenderContext(engine));
-  const bool inside = rect.Contains(point);
-  if (release)
-    c->OnUiRelease(point, rect, inside);
-  else
-    c->OnUiDrag(point, rect, inside);
+  c->OnUiDrag(point, rect, rect.Contains(point));
 }
 
 }  // namespace
